The parameter copy tests say that a second run replaces what the first one brought, and that copying one section leaves the target's other section as it was. However, they check only row counts and section numbers, so stale or overwritten contents would pass. The tests should compare the contents too.

The repeat-run part of the test calls `StartNextRun(true)`, seeds the links and copies every section again from a source that has not changed. The comment after it concludes that a second run replaces its own rows instead of adding to them. The count of 5 in `PARAMETRE` only rules out the adding. If `CopyParameters` returned true on a repeat run and wrote nothing, the table would still hold 5 rows and the check would pass. The one-section test has a similar gap. Its comment says the target's section 10300 stays with `HEDEF=1`, but the query selects only `BOLUMID`, so any text under 10300 satisfies it.

For the repeat run, the source has to differ between the two runs, because comparing contents against an unchanged source still cannot tell a rewritten row from an untouched one. I therefore update three source rows after the links are seeded: the text of one section, the code in `TEVKIFAT` and the code in `KUR_BAGLANTI1`. The last two matter because the copies of those tables pass over their own errors and only record a warning, so a true result from `CopyParameters` does not prove that they were refilled. I compare codes and text rather than generated IDs, since the numbers a second run draws are not the point here. The count checks stay, as they still catch duplicates.

Take a second run that silently skips section 10200. The present count gives 5 and passes. With the new check, the text must be `KURTIPI=2` followed by CRLF, so a leftover first-run text fails. In the one-section test, suppose the copy emptied the text of 10300. The present query still returns 10300 and 12700, while the new one expects `10300|HEDEF=1` and fails.

The one-section test also pins the translated text of 12700, with its absent keys appended as -1, and the `TEVKIFAT` row that travels with that section. `HEDEF=1` is expected without a trailing separator, because an untouched section is not passed through the translator, which ends each line in CRLF. No program behaviour changes; these are stricter expectations of what the copy already promises.

@@ -172,7 +172,17 @@
   // Carrying the sections again replaces what the first run brought.
   StartNextRun(true);
   SeedRunLinks();
+  // The source changes in between, so that rows left over from the first run would show.
+  SourceSql(R"(
+UPDATE PARAMETRE SET PARAMETRE = 'KURTIPI=2' WHERE ID = 3;
+UPDATE TEVKIFAT SET KOD = 'T3';
+UPDATE KUR_BAGLANTI1 SET KOD = 'KB2';
+)");
   EXPECT_TRUE(CopyParameters(ctx, kAllParameterSections));
+  EXPECT_EQ(Committed("SELECT PARAMETRE FROM PARAMETRE WHERE BOLUMID = 10200"),
+            Rows{"KURTIPI=2\r\n"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT KOD FROM TEVKIFAT"), Rows{"T3"});
+  EXPECT_EQ(QueryRows(Target(), "SELECT KOD FROM KUR_BAGLANTI1"), Rows{"KB2"});
   // The counts equal the first run's, so a second run replaces its own rows instead of adding to
   // them.
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM PARAMETRE"), Rows{"5"});
@@ -184,7 +194,11 @@
   // Only 12700 is added, while the target's 10300 with HEDEF=1 and its exchange-rate table stay,
   // since KUR_BAGLANTI1 travels with 10200.
   EXPECT_TRUE(CopyParameters(ctx, 12700));
-  EXPECT_EQ(Committed("SELECT BOLUMID FROM PARAMETRE ORDER BY BOLUMID"), (Rows{"10300", "12700"}));
+  EXPECT_EQ(Committed("SELECT BOLUMID, REPLACE(PARAMETRE, ASCII_CHAR(13) || ASCII_CHAR(10), ';') "
+                      "FROM PARAMETRE ORDER BY BOLUMID"),
+            (Rows{"10300|HEDEF=1", "12700|48=96;49=-1;50=-1;"}));
+  // TEVKIFAT travels with 12700, so the source's row replaces the target's.
+  EXPECT_EQ(QueryRows(Target(), "SELECT KOD FROM TEVKIFAT"), Rows{"T'2"});
   EXPECT_EQ(QueryRows(Target(), "SELECT KOD FROM KUR_BAGLANTI1"), Rows{"ESKİ"});
 }
 
